The backup-wait tests claim that a saving open waits for another workstation, but they would also pass if it went straight through while that workstation still held the file. Please make both existing cases fail when the saver gets past the other workstation before it lets go. The case with two writers should also show that both writers' records are in the file, not just that the count is right. Also cover a writer that is killed with the file still open: the waiting saver must then finish without a report, keep the original records and make its backup.

Both existing cases start a saver while another process holds the file, sleep for 300 milliseconds, and then write to the `release` pipe. What they check afterwards is the end state: both processes exit with 0, the report pipe is empty, and the record count is right. Nothing between the sleep and the release looks at the saver, and the comments say openly that the meeting is not asserted. So the waiting, which is what the tests are named after, is never checked.

Take a saver that ignores the other writer, opens the file at once, stores its record and exits with 0 after about 50 milliseconds. Under the present lines the sleep runs out, the writer is released, both exit codes are 0, `ReadAll` returns an empty string, and the file may well hold 202 records. The case passes although the saver wrote during another workstation's open. The same holds for the copy case, where a writing open that slips past the copier leaves the same end state as one that waited for it.

The reason for leaving out a time assertion is sound: a test that demands a minimum or maximum duration becomes unreliable on a busy machine. But the question can be asked without measuring anything. Just before the release, a saver that is being held up must still be running, and one that went past the other process has most likely ended by then. A slow machine can only make the saver run longer, so slowness does not turn this check into a false failure. It can at worst miss a fault.

I considered having the saver announce its wait through `OpenConflictWaitHook`, which the mapped-file header declares for tests. That would be more direct, but the suite runs with both back ends, and it would still have to be checked that the hook fires for the backup copy's wait and for the FCB back end as well. Whether the process is still alive does not depend on which code path does the waiting, so I prefer that.

The obvious tool is `waitpid` with `WNOHANG`, but it has a trap here. If the saver has already ended, that call collects it, and the later `test::WaitFor(saver)` finds no child. `WaitFor` starts with a status of 0 and stops on any error except `EINTR`, so it would then answer 0 and hide an exit code of 4 or 5. I therefore use `waitid` with `WNOWAIT`, which looks at the child and leaves its status to be collected.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, and the two are told apart by `si_pid`. I clear the `siginfo_t` first, so a running saver leaves `si_pid` at 0 and the helper returns true. For the 50 millisecond saver above, `si_pid` holds its process id, the helper returns false and the expectation fails. The sleep moves into the helper, so the cases share one pause of 300 milliseconds.

The check has to be an `EXPECT_TRUE`, not an assertion that leaves the test. At that point the other process is still blocked on `release`, and the rest of the case lets it go, collects both children and reads the report pipe. Going on also means that a saver which ended early with a fatal report shows the text of that report in the same run, which is what a person reading the failure needs.

The two-writer case has a second weak spot: it compares only `seen.size()` with 202. A file that holds key 2 twice and lost key 1 has 202 records too, and passes today. The original keys are 3, 6, 9 and so on, so 1 and 2 sort before all of them. Checking that the first record has key 1 and the second key 2 catches that loss. The size check has to become an `ASSERT_EQ`, because the new lines index into the vector and `ReadInNewProcess` returns an empty one when the reader fails.

The situation that neither case reaches is a workstation that goes away without closing, for example through a crash. Both existing holders leave after an orderly release. The handle layer's header says that share conflicts rest on open file description locks, which the kernel drops when the process dies, so a waiting saver should go on by itself. That is worth pinning down, because a share mark kept in some other form would leave the saver waiting until its open times out.

For that case the writer is started with `test::Forked`, which ends the child after 120 seconds if the test stops early. It sorts in key 1, says so through the pipe and pauses until it is killed. I assert that the pid is positive before anything else, since `kill` with -1 would address far more than one process. The parent also closes its own write end of `opened`, so a writer that fails before reporting ends the `read` instead of blocking it.

After the kill, `WaitFor(writer)` must answer 128 plus `SIGKILL`, which proves that the writer did not leave in an orderly way. The saver must exit with 0 and report nothing, and the backup file must exist. I count the records whose key is divisible by 3 and expect 200, and I count key 2 and expect 1. Neither count is touched by the writer's own key 1.

I deliberately do not demand key 1 there. The writer never reaches `Close`, and whether its record is already on disk at that moment probably depends on how the back end buffers writes, which is a different question from the wait. The opening comment of the file gains a sentence for the killed writer, and the includes gain the signal, wait and algorithm headers that the new lines use directly.

@@ -1,11 +1,15 @@
 // The backup copy before a file's first write meets another workstation that has the file open
 // for writing: it waits for that writer as the open does, and neither reports a fatal error nor
 // refuses the open. Likewise a writing open that meets another workstation's backup copy in
-// progress (an open that lets others only read) waits for it.
+// progress (an open that lets others only read) waits for it. A workstation that ends without
+// closing the file holds nobody up any longer: the open waiting for it goes on.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -62,6 +66,15 @@
     return saver;
 }
 
+// Whether the process still runs after a while. A saver that another workstation holds up does,
+// however slow the machine is; one that went past it, or reported, has ended. The exit status is
+// left for WaitFor to collect.
+bool StillRunsAfterAWhile(pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char buf[512];
@@ -98,15 +111,18 @@
     int reported[2];
     ASSERT_EQ(pipe(reported), 0);
     const pid_t saver = StartSaver(Dir(), true, reported);  // backups on, as in the programs
-    // The saver meets the writer for a while (no assertion on the time), then the writer lets go.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The saver meets the writer and cannot end before the writer lets go.
+    EXPECT_TRUE(StillRunsAfterAWhile(saver)) << "the saver did not wait for the writer";
     ASSERT_EQ(write(release[1], "r", 1), 1);
     EXPECT_EQ(test::WaitFor(writer), 0);
     EXPECT_EQ(test::WaitFor(saver), 0);
     EXPECT_EQ(ReadAll(reported[0]), "");
     for (int fd : {opened[0], opened[1], release[0], release[1], reported[0]}) close(fd);
     const auto seen = test::ReadInNewProcess(Dir());
-    EXPECT_EQ(seen.size(), 202u);
+    ASSERT_EQ(seen.size(), 202u);
+    // Both workstations' records are there, before the keys 3, 6, 9, ... of the file.
+    EXPECT_EQ(seen[0].key, 1);
+    EXPECT_EQ(seen[1].key, 2);
     EXPECT_TRUE(fs::exists(tmp / "KEYS.$0")) << "the backup was made";
 }
 
@@ -130,7 +146,8 @@
     char c;
     ASSERT_EQ(read(opened[0], &c, 1), 1);
     const pid_t saver = StartSaver(Dir(), false, reported);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the saver meets the copy (no assertion on it)
+    // The saver meets the copy and cannot end before the copy is done.
+    EXPECT_TRUE(StillRunsAfterAWhile(saver)) << "the saver did not wait for the copy";
     ASSERT_EQ(write(release[1], "r", 1), 1);
     EXPECT_EQ(test::WaitFor(copier), 0);
     EXPECT_EQ(test::WaitFor(saver), 0);
@@ -141,4 +158,39 @@
     EXPECT_EQ(seen[0].key, 2);
 }
 
+TEST_P(BackupWaitTest, AWriterThatEndsWithoutClosingLetsTheWaitingOpenGoOn) {
+    test::WriteKeyFile(Dir(), test::Shuffled(200));
+    int opened[2], reported[2];
+    ASSERT_EQ(pipe(opened), 0);
+    ASSERT_EQ(pipe(reported), 0);
+    // The other workstation: writes, and is killed with the file still open.
+    const pid_t writer = test::Forked([&]() -> int {
+        test::KeyFile f(Dir());
+        f.IgnoreBackup = true;
+        f.OpenRW();
+        test::KeyRec r = test::R(1, 1);
+        f.SortinEnt(&r);
+        (void)!write(opened[1], "o", 1);
+        for (;;) pause();  // killed here
+    });
+    ASSERT_GT(writer, 0);
+    close(opened[1]);  // so that a writer that failed ends the read
+    char c;
+    ASSERT_EQ(read(opened[0], &c, 1), 1);
+    const pid_t saver = StartSaver(Dir(), true, reported);
+    EXPECT_TRUE(StillRunsAfterAWhile(saver)) << "the saver did not wait for the writer";
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    EXPECT_EQ(test::WaitFor(writer), 128 + SIGKILL);
+    EXPECT_EQ(test::WaitFor(saver), 0);
+    EXPECT_EQ(ReadAll(reported[0]), "");
+    for (int fd : {opened[0], reported[0]}) close(fd);
+    // The killed writer's own record (key 1) is not asked for: it never closed the file.
+    const auto seen = test::ReadInNewProcess(Dir());
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const test::KeyRec& r) { return r.key % 3 == 0; }), 200)
+        << "the records the file began with";
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const test::KeyRec& r) { return r.key == 2; }), 1)
+        << "the saver's record";
+    EXPECT_TRUE(fs::exists(tmp / "KEYS.$0")) << "the backup was made";
+}
+
 }  // namespace
